The daily reward tests leave gaps where a real fault would go unnoticed. They don't check that the payment and the day key reach the save file, that the reported amount matches what is gained, or that ticket payments are announced. The refusal on the same day is judged by diamonds alone, although the next step pays a blue ticket. Please cover these points. Also cover the step and reward that can be asked for beforehand, a clock set back, a later round of the cycle and a data reset. Existing checks must stay.

The daily reward is the one place where diamonds, both ticket colours and the day history change together. The present step test calls GrantTodaysReward, then compares the step, the item, the three balances and the last day key. All the balances come from the live record. Nothing there looks at the save file, at grant->amount or at the events, although the fixture already holds a recorder.

The save is the most important gap. The reward's contract is that it pays, appends today's key and saves. If the key were appended after the last write, the live record would look right and the present checks would pass, yet a restart would bring back a history without 261223. The player could then collect the same day's reward again.

Checking Saved() would not be enough to catch that. It only says that the file exists, and the diamond and ticket handlers save on their own whenever they add something. A grant that pays through them would therefore leave a file behind even if the day key never reached it. The test has to look at what was written, not just at whether something was written.

So I read the file into a separate SaveData through SaveLocalFile, which SaveHandler.h already brings in. I prefer this to resetting SaveHandler and calling InitLoad, because InitLoad also deals with the cloud saved game, which has no part in this question. A separate record also leaves the live one alone, so a test can compare the two. SaveLocalFile falls back to the backup when the main file is missing, so the helper insists that the source is the file itself.

For a concrete case, take four earlier rewards. The grant pays step 4, the live blue and green counts become 16 and 6, and the last key is 261223. The present lines stop there. The new ones also require the file to hold 0 diamonds, 16 blue, 6 green and the same five-key history, so a key that is appended but not saved now fails the test.

The amount needs some care. For a step that pays a single item, the amount must equal the gain: 5 or 10 for diamonds, 1 for one ticket. The sum of the three gains in a RewardCase gives that number without a new field. For doubleTicket the sum is 2, but the contract only says that the step pays one blue and one green ticket, which does not settle whether the reported amount is 1 or 2. I leave that value out of this comparison rather than guess it.

Ticket events can be compared directly with the gains, because TicketHandler promises to announce each change with its colour's event and each ticket gain here is 0 or 1. A blue step therefore expects one challenge event and no career event, and the double step expects one of each. I do not add the same check for diamonds in the reward test. DiamondHandler announces what goes through IncreaseDiamonds, and the reward probably uses it, but the reward's own contract does not say so.

The refusal check has a subtler weakness. After the first grant the player has 5 diamonds, and the test confirms that they still have 5 after the second attempt. However, one reward has been collected by then, so a wrongly paid second reward would be step 1, a blue ticket. With the present lines, a grant that returned nothing but still paid would leave 5 diamonds and 16 blue tickets, and the diamond check would pass. Checking for 15 blue tickets, 5 green ones and no challenge event closes that hole.

DailyReward also answers what comes next through NextStep and RewardOfStep, and a popup can be expected to show that answer before paying. A second parameterized test runs over the same cases and asks for the step and its reward first. It confirms that asking neither pays diamonds nor uses up the day, and then requires the grant to match in step, item and amount. That comparison includes the double ticket, because it holds whichever amount the code has chosen.

Both parameterized tests need the same seeded history, so I move the loop and its explanation into the fixture. The keys start at 261101, so the largest seeding, fourteen rewards, ends at 261114, well clear of today's 261223. The new case with fourteen earlier rewards gives 14 % 5 = 4 and pays one ticket of each colour. The present case with five earlier rewards shows only that the cycle wraps once; this one lands in its third round.

The device clock belongs to the player, who may set it back. A due check that compared today only with the last key would look correct in the existing tests, because there the granted day is always the last one. I therefore seed 261222, 261223 and 261224 with the clock on the 23rd, so the matching key sits in the middle. The reward must not be due, and a grant must return nothing.

The same test then moves the clock to the 21st, which has no key. The contract ties the reward only to whether today's key is present, not to the order of the keys, so the reward is due. Three rewards have been collected, so the grant is step 3 and pays 10 diamonds, and 261221 goes to the end of the history after the later days. This rules out a rule that treats any earlier date as already paid.

The last scenario is a data reset. DiamondHandler.h says that a replaced record is used at once, and DeleteLocalFile replaces the record without a cloud push. The test gives the player two earlier rewards, the green ticket of step 2, 60 diamonds and 720 coins, then resets. It expects 0 diamonds, 500 coins, 5 bought green tickets and a reward that is due again at step 0. A handler that kept its own copy of a balance, or a cached step, would fail here.

Two small things follow from this. The opening comment says that results are read back through the handlers and that a save is detected by the file existing, so it has to mention that the reward tests also read the file's contents. The file already uses std::vector and will use it more, so I include its header directly. The existing expectations all stay as they are.

@@ -3,11 +3,13 @@
  * 14:00 on 23 December 2026. The tests seed the record directly, act through the handler
  * singletons or DailyReward, then read the result back through the handlers. One recorder listens
  * to both the diamond and the ticket handler, and a save is detected by the save file existing.
- * That is why the tests that check saving remove the file just before they act.
+ * That is why the tests that check saving remove the file just before they act. The daily reward
+ * tests also read the file back, since its existence does not show what was written.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "ModelFixture.h"
 
@@ -24,6 +26,18 @@
         ModelTest::SetUp();
         DiamondHandler::Instance().subscriptionService.Subscribe(events);
         TicketHandler::Instance().subscriptionService.Subscribe(events);
+    }
+    // Fills the history with day keys from 261101 on. None equals today's 261223, so the reward is
+    // still due, and only their number decides the step.
+    void CollectEarlierRewards(int given) {
+        for (int i = 0; i < given; ++i) Data().rewardGivenDates.push_back(261101 + i);
+    }
+    // What the save file holds, read into a record of its own so that the live one stays as it is.
+    SaveData SavedRecord() const {
+        SaveData record;
+        const auto outcome = SaveLocalFile(folder, SaveHandler::FILENAME).Load(record);
+        EXPECT_TRUE(outcome.loadedFrom == SaveLocalFile::Source::File);  // not the backup
+        return record;
     }
     test::EventRecorder events;
 };
@@ -85,11 +99,27 @@
 
 class DailyRewardStep : public CurrencyTest, public ::testing::WithParamInterface<RewardCase> {};
 
+TEST_P(DailyRewardStep, IsKnownBeforehandAndPaidAsForetold) {
+    const RewardCase& c = GetParam();
+    CollectEarlierRewards(c.given);
+    const int step = DailyReward::NextStep();
+    const DailyRewardGrant foretold = DailyReward::RewardOfStep(step);
+    EXPECT_EQ(step, c.given % 5);
+    EXPECT_EQ(foretold.itemId, c.itemId);
+    // Asking neither pays nor uses up today's reward.
+    EXPECT_EQ(DiamondHandler::Instance().GetNumberOfDiamonds(), 0);
+    EXPECT_TRUE(DailyReward::IsDueToday());
+    const auto grant = DailyReward::GrantTodaysReward();
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->step, step);
+    EXPECT_EQ(grant->itemId, foretold.itemId);
+    EXPECT_EQ(grant->amount, foretold.amount);
+}
+
 TEST_P(DailyRewardStep, PaysTheStepOfTheRewardsCollectedSoFar) {
     const RewardCase& c = GetParam();
-    // Fills the history with day keys from 261101 on. None equals today's 261223, so the reward is
-    // still due, and only their number decides the step.
-    for (int i = 0; i < c.given; ++i) Data().rewardGivenDates.push_back(261101 + i);
+    CollectEarlierRewards(c.given);
+    ForgetSaveFile();
     const auto grant = DailyReward::GrantTodaysReward();
     ASSERT_TRUE(grant);
     EXPECT_EQ(grant->step, c.given % 5);
@@ -100,15 +130,28 @@
     EXPECT_EQ(TicketHandler::Instance().GetNumberOfUnfreeChallengeTickets(), 15 + c.blue);
     EXPECT_EQ(TicketHandler::Instance().GetNumberOfUnfreeCareerTickets(), 5 + c.green);
     EXPECT_EQ(Data().rewardGivenDates.back(), 261223);
+    // The double ticket pays two items, so its amount is not simply the sum of the gains.
+    if (grant->itemId != "doubleTicket") {
+        EXPECT_EQ(grant->amount, c.diamonds + c.blue + c.green);
+    }
+    EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CHALLENGE), c.blue);
+    EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CAREER), c.green);
+    // The payment and the day key must both be in the file, or a restart would pay again.
+    const SaveData saved = SavedRecord();
+    EXPECT_EQ(saved.diamondsCount, c.diamonds);
+    EXPECT_EQ(saved.ticketChallengeCount, 15 + c.blue);
+    EXPECT_EQ(saved.ticketCareerCount, 5 + c.green);
+    EXPECT_EQ(saved.rewardGivenDates, Data().rewardGivenDates);
 }
 
 // The cycle has five steps, so five earlier rewards give 5 % 5 = 0 and pay the 5 diamonds of the
-// first step again.
+// first step again. Fourteen give 14 % 5 = 4, the last step of the third round.
 INSTANTIATE_TEST_SUITE_P(Cases, DailyRewardStep,
                          ::testing::Values(RewardCase{0, "diamond", 5, 0, 0}, RewardCase{1, "blueTicket", 0, 1, 0},
                                            RewardCase{2, "greenTicket", 0, 0, 1}, RewardCase{3, "diamond", 10, 0, 0},
                                            RewardCase{4, "doubleTicket", 0, 1, 1},
-                                           RewardCase{5, "diamond", 5, 0, 0}));
+                                           RewardCase{5, "diamond", 5, 0, 0},
+                                           RewardCase{14, "doubleTicket", 0, 1, 1}));
 
 TEST_F(CurrencyTest, TheDailyRewardIsPaidOnceADayAndMissedDaysDoNotResetTheCycle) {
     EXPECT_TRUE(DailyReward::IsDueToday());
@@ -117,6 +160,10 @@
     EXPECT_FALSE(DailyReward::IsDueToday());
     EXPECT_FALSE(DailyReward::GrantTodaysReward());
     EXPECT_EQ(DiamondHandler::Instance().GetNumberOfDiamonds(), 5);
+    // The next step pays a blue ticket, so the diamonds alone would not show a second payment.
+    EXPECT_EQ(TicketHandler::Instance().GetNumberOfUnfreeChallengeTickets(), 15);
+    EXPECT_EQ(TicketHandler::Instance().GetNumberOfUnfreeCareerTickets(), 5);
+    EXPECT_EQ(events.Count(TicketHandler::EVENT_TICKET_CHALLENGE), 0);
 
     // The 24th, 25th and 26th pass without a grant. One reward has been collected, so the next is
     // step 1, not step 0.
@@ -126,5 +173,33 @@
     EXPECT_EQ(Data().rewardGivenDates, (std::vector<int32_t>{261223, 261227}));
 }
 
+// Today's key lies in the middle of the history, so comparing with the last key alone would pay.
+TEST_F(CurrencyTest, AClockSetBackPaysOnlyForADayWithoutAReward) {
+    Data().rewardGivenDates = {261222, 261223, 261224};
+    EXPECT_FALSE(DailyReward::IsDueToday());
+    EXPECT_FALSE(DailyReward::GrantTodaysReward());
+
+    DeviceClock::Set(At(2026, 12, 21, 9, 0));
+    EXPECT_TRUE(DailyReward::IsDueToday());
+    const auto grant = DailyReward::GrantTodaysReward();
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->step, 3);
+    EXPECT_EQ(DiamondHandler::Instance().GetNumberOfDiamonds(), 10);
+    EXPECT_EQ(Data().rewardGivenDates, (std::vector<int32_t>{261222, 261223, 261224, 261221}));
+}
+
+TEST_F(CurrencyTest, ADataResetStartsTheBalancesAndTheRewardCycleAgain) {
+    CollectEarlierRewards(2);
+    Data().coinsCount = 720;
+    DiamondHandler::Instance().IncreaseDiamonds(60);
+    ASSERT_TRUE(DailyReward::GrantTodaysReward());  // a green ticket
+    SaveHandler::Instance().DeleteLocalFile();
+    EXPECT_EQ(DiamondHandler::Instance().GetNumberOfDiamonds(), 0);
+    EXPECT_EQ(CoinHandler::Instance().GetNumberOfCoins(), 500);
+    EXPECT_EQ(TicketHandler::Instance().GetNumberOfUnfreeCareerTickets(), 5);
+    EXPECT_TRUE(DailyReward::IsDueToday());
+    EXPECT_EQ(DailyReward::NextStep(), 0);
+}
+
 }  // namespace
 }  // namespace arc
